The number formatters recognise only the ASCII hyphen as a minus. Text copied from a typeset document, a web page or a calculator often carries the typographic minus, U+2212, and a value such as "−12" is refused both when it is entered in the field and when it is parsed. To the user the two characters look almost the same, so the refusal is baffling.

Please accept U+2212 wherever a minus is accepted today: alone at the start of typing, as the sign of a number, and in an exponent. The accepted text should give the same value as its hyphen spelling.

The sign is tested in several places here, always by comparing one char with '+' or '-'. U+2212 is not one char in a `std::string_view` of UTF-8 text: it takes three bytes, the first of which is 0xE2. No existing comparison can match it, so the sign test falls through, the next check looks for a digit, finds the byte 0xE2 and stops.

With "−12", `scanFloat` today skips no sign and counts no digits, so `digits == 0` returns false. `scanInt` fails in the same way, because `i` still equals `digitsStart`. The lone "−" is refused too, since the special case in `isPartialStringValid` requires a size of 1 and this text has a size of 3. That case matters as much as the full number: the validator of the field turns a refusal into `Invalid`, so a user who enters the character by itself cannot even begin.

I want one helper that moves an index past an optional sign and says whether that sign was a minus. `scanFloat` uses it for the sign of the number and for the exponent, and `scanInt` uses it for its own sign. Adding a third comparison to each existing condition would be worse, because the new spelling advances the index by three bytes and not by one. The lone-minus check does not need the helper: it can compare the whole text with each of the two spellings.

Another way would be to replace U+2212 in the input before any scanning. However, the scanners report their progress through `pos`, and that position must refer to the text the caller passed in. A scan over a shortened copy would return positions that are off by two bytes for each replaced minus, and `isPartialStringValid` checks the end of the scan against the original text. So the scan stays on the original bytes, and only the stretch that goes to `std::from_chars` is rewritten.

That rewrite is necessary because `std::from_chars` understands only the plain '-'. I take the number without its leading sign into a small `std::string`, replace a typographic minus in it if there is one, and convert that. After the sign is gone, the only place a minus can remain is the exponent, so a single replacement is enough. The sign is then applied to the result, which also makes the existing step that skips a leading '+' unnecessary. The check that the conversion consumed everything has to compare with the end of the copy instead of with `s.data() + i`.

Under the new lines "−12" has its sign skipped, "12" is converted to 12, and the result is -12 with `pos` at 5, the length of the text in bytes. For "1e−5" the present code finds no digit after the "e", reads 1 and leaves the position at the "e", so a full parse fails on the remainder. The new code hands "1e-5" to the conversion and takes the whole text as one number.

The results for hyphen spellings have to stay put. Negating after the conversion still gives negative zero for "-0", and an out-of-range number such as "-1e999" becomes `HUGE_VAL` first and is then negated, which matches the present `-HUGE_VAL`. Rounding to float is symmetric around zero, so the order of negation and rounding makes no difference. Two signs in a row, in any mix of spellings, still fail, because the helper takes at most one sign and a digit or a point must follow.

A text object passed to `stringForObjectValue` probably benefits as well, since it goes through the same parsing; the written form still comes from `stringValue`, which I leave alone. A test should pin down "−", "−12" and "−3.5" as partial text for both formatters, with "−3.5" refused by the integer one. It should also check that "−2" formats exactly as "-2" does, that "1e−5" is accepted by the quarter formatter, and that "−−2" and "−a" remain refused.

@@ -3,7 +3,8 @@
  * convert that stretch. Formatting an object turns it into text, parses it with the subclass's
  * getObjectValue and writes the result with its stringValue, so shown values obey the same limits
  * as typed ones. Checking text while it is typed uses the subclass's partialScan instead. The
- * scanners move the position only on success.
+ * scanners move the position only on success. A minus may be written as the plain '-' or as the
+ * typographic U+2212 that pasted text often carries; both mean the same.
  */
 #include "ui/controls/QVNumberFormatter.h"
 
@@ -16,6 +17,18 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus; several bytes long in UTF-8, so it cannot be compared as one char.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Moves `i` past an optional sign and tells whether that sign was a minus, in either spelling.
+bool skipSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+    if (!s.substr(i).starts_with(kMinusSign)) return false;
+    i += kMinusSign.size();
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> QVNumberFormatter::stringForObjectValue(const QVFormatterObject& object) const {
@@ -41,7 +54,7 @@
     if (partial.empty()) return true;
     // A lone minus has no digits and would fail the scan, yet a negative number must be able to
     // begin with it.
-    if (partial.size() == 1 && partial[0] == '-') return true;
+    if (partial == "-" || partial == kMinusSign) return true;
     std::size_t pos = 0;
     // The scan may stop early and still succeed, so the end is checked too: "12a" scans as 12 with
     // one character left and is refused.
@@ -52,8 +65,8 @@
     std::size_t i = pos;
     if (skipSpace)
         while (i < s.size() && isSpace(s[i])) ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool negative = skipSign(s, i);
+    const std::size_t numberStart = i;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -65,7 +78,7 @@
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        skipSign(s, j);
         // The exponent is taken only if it has a digit; "12e" reads as 12 and leaves the position
         // at the "e".
         if (j < s.size() && isDigit(s[j])) {
@@ -73,18 +86,21 @@
             i = j;
         }
     }
-    // from_chars takes no leading '+'.
-    std::size_t numberStart = start;
-    if (s[numberStart] == '+') ++numberStart;
+    // from_chars takes no leading '+' and knows only the plain '-', so it gets a copy without the
+    // leading sign and with a typographic minus in the exponent replaced.
+    std::string number(s.substr(numberStart, i - numberStart));
+    if (const auto at = number.find(kMinusSign); at != std::string::npos)
+        number.replace(at, kMinusSign.size(), "-");
+    const char* const numberEnd = number.data() + number.size();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + numberStart, s.data() + i, value);
+    auto [ptr, ec] = std::from_chars(number.data(), numberEnd, value);
     if (ec == std::errc::result_out_of_range) {
-        value = (s[start] == '-') ? -HUGE_VAL : HUGE_VAL;
-    } else if (ec != std::errc() || ptr != s.data() + i) {
+        value = HUGE_VAL;
+    } else if (ec != std::errc() || ptr != numberEnd) {
         return false;
     }
     // Results carry float precision: 16777217 is read as 16777216.
-    out = static_cast<float>(value);
+    out = static_cast<float>(negative ? -value : value);
     pos = i;
     return true;
 }
@@ -92,7 +108,7 @@
 // Checks the form only and computes no value, so a run of digits of any length passes.
 bool QVNumberFormatter::scanInt(std::string_view s, std::size_t& pos) {
     std::size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skipSign(s, i);
     const std::size_t digitsStart = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     if (i == digitsStart) return false;
